The stop-signal tests raise only SIGTERM and SIGHUP, although the watch also promises to catch an interrupt and an abort. They also never check what happens when a watch ends: the handlers that were installed before it should be back in place, and a new watch should be possible. Please cover these cases, because a regression there could let Ctrl-C end the console tool without its shutdown.

AStopSignalReachesTheWatcherAndCancelEndsTheWait raises SIGTERM and then SIGHUP, and expects Wait to return each number. The contract in SignalWatch.h names four stop signals: interrupt, termination, abort and hang-up. If WatchStopSignals stopped installing its handler for SIGINT, this test would still pass, because SIGINT is never raised. That is the signal a user sends most often, and missing it would probably skip the shutdown that gives back the voltage offset.

The contract also says that destroying the watch puts back the handlers it found, and that there is one watch at a time. The present test checks only half of the second promise: a second request returns null while the first watch exists. It does not check that the place becomes free again, nor that the earlier handlers return. A watch that left its own handlers installed after destruction would go unnoticed here.

I want one list, kStopSignals, with SIGINT, SIGTERM, SIGABRT and SIGHUP, used by both checks so that they cannot drift apart. In the existing test, a loop raises each signal and expects Wait to return that same number. Raising one and waiting for it before the next keeps the test independent of how several pending signals would be queued, which the contract does not specify. For SIGINT, the present lines check nothing, while the loop expects Wait to return SIGINT. The SIGTERM and SIGHUP checks remain, and so does the Cancel check that expects 0.

For the end of a watch, I prefer a separate test that installs a do-nothing handler for all four signals, creates and destroys a watch, and then reads the installed handler back. std::signal returns the handler it replaces, so the call that restores the process's earlier handler also tells me what the watch left behind. The alternative is to raise the signals after the watch has gone, but if the watch wrongly restored the default action, that would end the whole test process instead of giving a readable failure. With this approach, a SIGABRT left at SIG_DFL makes the comparison with ownHandler fail, and the message names the signal number.

The new test also asks for a second watch after the first is destroyed and expects it not to be null, then destroys that one too before looking at the handlers. So the handlers must survive two rounds of installing and restoring. I use EXPECT_TRUE instead of ASSERT_TRUE for both watches, because an early return would leave the do-nothing handlers installed for later tests in the same process. Everything needed comes from csignal, memory and vector, which the file already includes, and the program itself does not have to change.

@@ -32,6 +32,8 @@
 constexpr uint32_t kRaisedStep = 50;
 // The offset an idle simulated part has before any ramp.
 constexpr uint32_t kOffsetBefore = 0;
+// The signals that stop a run: Ctrl-C, a termination, an abort and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGABRT, SIGHUP};
 
 // Puts step into the voltage-offset field of a write-offset request, then reads the mailbox once
 // before returning.
@@ -402,14 +404,33 @@
   ASSERT_TRUE(watch);
   // While one watch exists, a second request returns none.
   EXPECT_FALSE(WatchStopSignals()) << "one watch at a time";
-  std::raise(SIGTERM);
-  EXPECT_EQ(watch->Wait(), SIGTERM);
-  // A closed terminal stops the run as a termination does, instead of ending the process.
-  std::raise(SIGHUP);
-  EXPECT_EQ(watch->Wait(), SIGHUP);
+  // Each of them reaches the watcher under its own number, instead of ending the process.
+  for (const int stopSignal : kStopSignals) {
+    std::raise(stopSignal);
+    EXPECT_EQ(watch->Wait(), stopSignal);
+  }
   watch->Cancel();
   // After Cancel, Wait returns 0 instead of blocking.
   EXPECT_EQ(watch->Wait(), 0);
+}
+
+TEST(ShutdownSignals, TheEndOfAWatchPutsTheHandlersBackAndMakesRoomForAnother) {
+  using Handler = void (*)(int);
+  const Handler ownHandler = [](int) {};
+  std::vector<Handler> before;
+  for (const int stopSignal : kStopSignals) before.push_back(std::signal(stopSignal, ownHandler));
+
+  std::unique_ptr<SignalWatch> watch = WatchStopSignals();
+  EXPECT_TRUE(watch);
+  watch.reset();
+  watch = WatchStopSignals();
+  EXPECT_TRUE(watch) << "the first watch has gone, so another may start";
+  watch.reset();
+
+  // std::signal returns the handler it replaces: the one the watches left in place.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::signal(kStopSignals[i], before[i]), ownHandler) << "signal " << kStopSignals[i];
+  }
 }
 
 TEST(ShutdownSignals, AWriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
